A refused address is reported as released only if its release is among the last 256, and repeated releases of one address count separately each time. A library that takes and gives back a small block in a loop, with the heap handing out the same address each time, therefore soon pushes every other release out. A block released twice is then described as foreign, which sends whoever reads the report the wrong way. Reusing one address should cost the history a single place, so that it covers the last 256 different released addresses that are not in use again. Allocation must stay cheap, and nothing may be allocated under the lock.

`RecentlyReleased` exists so that a report can tell a block released twice from an address that never was a block. Today it is a ring of 256 starts. `Add` writes the start into `starts_[next_]` and moves `next_` on by one, whatever the ring already contains. `Holds` searches the array for the start.

The weakness is that the ring counts releases, while the report asks about addresses. A heap likes to hand out the block it got back last, so a loop that allocates and releases a small buffer probably gets the same address again and again. Each round writes that address into a new slot. After enough rounds the ring is 256 copies of one number, and everything else it knew is gone.

Take a block at 0x1000 that is released into slot 0 of an empty ring, followed by a loop that allocates and releases a block at 0x2000. The first 255 rounds fill slots 1 to 255, and round 256 overwrites slot 0. From then on `Holds(0x1000)` is false, although only two different addresses have ever been released. A second release of 0x1000 is then described as `Foreign` instead of `Released`.

This matters because of who reads the answer. The code that checks a library's answer calls `DescribeAddress` for the refused block, and the record in `InvalidPointer` carries the result. `Released` points to a double release or a stale pointer, while `Foreign` points to a wrong allocator, so a wrong kind sends the library's author looking for the wrong bug.

Simply making the array larger only moves the limit, because a tight loop fills any fixed size. Skipping a start that is already present is better, but it leaves the start at its old age, so an address released a moment ago could be dropped as the oldest. The history has to hold each start once and place it by its latest release.

The simplest rule that gives this is to let a start leave the history when it is handed out again. `Allocate` calls `Forget` right after it inserts the node, under the same exclusive lock, and `Detach` calls `Add` when the block goes. A start can only be detached while it is in the table, and entering the table has just removed it from the history. So `Add` never meets a start that it already holds, and it needs no search for duplicates. I state that in a comment in `Detach`, because `Add` relies on it.

Leaving from the middle is what the plain ring cannot do. If `Forget` only cleared a slot, `next_` would still advance on the next release and overwrite an unrelated start, so the loop would do the same damage as before. The entries therefore become a doubly linked ring ordered by age. `Forget` moves the freed entry to the oldest end, and `Add` always takes the oldest entry, so free entries are used up before any remembered start is dropped.

With the same example, 0x1000 takes entry 0 and the first release of 0x2000 takes entry 1. The next allocation of 0x2000 frees entry 1 and puts it at the oldest end, and the next release takes entry 1 again. However many rounds follow, entry 0 is untouched and `Holds(0x1000)` stays true. If 256 other addresses are released instead and none of them is handed out again, the last of them takes the entry of 0x1000, so the capacity is still 256.

The cost moves to a place that matters more. `Holds` was a linear search needed only for a report, but `Forget` runs on every successful allocation while the exclusive lock is held. Walking 256 entries there would be a poor trade, so entries in use are also chained in buckets by their start. I divide the start by `MEMORY_ALLOCATION_ALIGNMENT`, since the low bits of a heap block are always zero, and take the remainder by the prime 509. With at most 256 entries in 509 buckets, most chains should hold one entry or none. In the worst case a chain is as long as the old array.

The locking rule in the comment on `BlockHeap` still decides the data structure. A fault under the lock would leave it held forever, so nothing may be allocated or freed there. A `std::list` with a `std::unordered_map` would express the same idea in fewer lines but would allocate nodes, so I keep everything in two `std::array` members linked by 16-bit indices. The extra entry `End` closes the age ring and also ends each bucket chain, which leaves no special case for an empty list. The price is a few kilobytes instead of about two on a 64-bit build, once per process.

Zero needs a thought, because the old `Holds` excludes it explicitly: unused slots contain 0, and a null pointer must not look released. In the new structure a free entry also has start 0, but it hangs in no bucket, and `Find` only follows bucket chains. `Holds(0)` is therefore false without a separate test. `Allocate` has already returned for a null block before it reaches `Forget`, so 0 is not recorded either.

No non-live address that is recognised today stops being recognised. If its latest release is among the last 256, at most 255 other starts were released after it, so its entry cannot have been the one taken. While a start is live it is absent from the history, which should not show, because `Describe` probably consults the table of live blocks first; that order is worth checking. The visible difference is that some addresses described as `Foreign` today become `Released`.

The class grows from two short functions to something with its own invariants, so I move it out of the private part of `BlockHeap` and place it ahead of that class. It uses nothing of `BlockHeap`, and its comment can then explain the ring and the buckets in one place. `std::find` goes with the old version, so `<algorithm>` is no longer needed for it. I include `<cstddef>` for `std::size_t`.

A test should release one block, then allocate and release another of a clearly different size several hundred times, and expect `DescribeAddress` to give `Released` for the first. It should also note whether the loop really got one address repeatedly, and not the first block's, since otherwise the present code passes as well. A second case should release 256 further blocks with distinct addresses, all allocated beforehand, and expect the first to be `Foreign`, which pins the capacity and the order by age. A third should release an old block, allocate until its address comes back, release it again, and check that it now counts as the newest.

@@ -2,8 +2,8 @@
 
 #include "runtime/errors/Errors.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -14,6 +14,116 @@
 {
 namespace
 {
+
+// The starts of the blocks released last, so that a report can tell a block released twice from an
+// address that never was a block. It holds a start once, and only while no live block starts there:
+// a start that is handed out again leaves, and its next release brings it back. So an address that
+// the heap reuses over and over takes one entry and does not push the others out.
+//
+// Everything lies in fixed arrays: it is written under the lock, where nothing may be allocated. The
+// entries form a ring by age, closed by the entry `End`, which never holds a start. Free entries stay
+// at the oldest end and so are taken first. Each entry in use also hangs in the bucket of its start,
+// because every allocation has to look its start up.
+class RecentlyReleased
+{
+  public:
+    RecentlyReleased() noexcept
+    {
+        buckets_.fill(End);
+        const std::size_t count = entries_.size();
+        for (std::size_t at = 0; at < count; ++at)
+        {
+            entries_[at].older = static_cast<Index>((at + count - 1) % count);
+            entries_[at].newer = static_cast<Index>((at + 1) % count);
+        }
+    }
+
+    // Makes `start` the newest entry, in place of the oldest one. It must not be held already.
+    void Add(std::uintptr_t start) noexcept
+    {
+        const Index at = entries_[End].newer;
+        if (entries_[at].start != 0)
+            RemoveFromBucket(at);
+        entries_[at].start = start;
+        Index& first = buckets_[BucketOf(start)];
+        entries_[at].nextInBucket = first;
+        first = at;
+        Unlink(at);
+        LinkAfter(entries_[End].older, at);
+    }
+
+    // Frees the entry of `start`, if there is one.
+    void Forget(std::uintptr_t start) noexcept
+    {
+        const Index at = Find(start);
+        if (at == End)
+            return;
+        RemoveFromBucket(at);
+        entries_[at].start = 0;
+        Unlink(at);
+        LinkAfter(End, at);
+    }
+
+    bool Holds(std::uintptr_t start) const noexcept { return Find(start) != End; }
+
+  private:
+    using Index = std::uint16_t;
+
+    static constexpr std::size_t Capacity = 256;
+    // A prime, so that blocks a round distance apart do not crowd into one bucket.
+    static constexpr std::size_t BucketCount = 509;
+    // Closes the ring: the oldest entry is its `newer`, the newest its `older`. Ends a bucket too.
+    static constexpr Index End = Capacity;
+
+    struct Entry
+    {
+        std::uintptr_t start; // 0 in a free entry
+        Index older;
+        Index newer;
+        Index nextInBucket; // meaningful only in an entry in use
+    };
+
+    // The heap aligns its blocks, so the lowest bits of a start tell nothing.
+    static std::size_t BucketOf(std::uintptr_t start) noexcept
+    {
+        return start / MEMORY_ALLOCATION_ALIGNMENT % BucketCount;
+    }
+
+    Index Find(std::uintptr_t start) const noexcept
+    {
+        Index at = buckets_[BucketOf(start)];
+        while (at != End && entries_[at].start != start)
+            at = entries_[at].nextInBucket;
+        return at;
+    }
+
+    void RemoveFromBucket(Index at) noexcept
+    {
+        Index* link = &buckets_[BucketOf(entries_[at].start)];
+        while (*link != at)
+            link = &entries_[*link].nextInBucket;
+        *link = entries_[at].nextInBucket;
+    }
+
+    void Unlink(Index at) noexcept
+    {
+        const Entry& entry = entries_[at];
+        entries_[entry.older].newer = entry.newer;
+        entries_[entry.newer].older = entry.older;
+    }
+
+    void LinkAfter(Index older, Index at) noexcept
+    {
+        const Index newer = entries_[older].newer;
+        entries_[at].older = older;
+        entries_[at].newer = newer;
+        entries_[older].newer = at;
+        entries_[newer].older = at;
+    }
+
+    std::array<Entry, Capacity + 1> entries_{};
+    std::array<Index, BucketCount> buckets_{};
+};
 
 // A private heap plus a table of its live blocks. The table is what makes a release checkable: a
 // heap alone cannot tell a foreign pointer from its own without reading memory around it.
@@ -21,7 +131,8 @@
 // Nothing is allocated or freed while the lock is held: a library calls in here from under the fault
 // guard, and a fault inside (a heap the library corrupted, say) unwinds without running our
 // destructors, so a lock held at that moment would never be released. The table's nodes are made
-// before the lock is taken and destroyed after it is released.
+// before the lock is taken and destroyed after it is released; the history of released starts needs
+// no memory beyond its own arrays.
 class BlockHeap
 {
   public:
@@ -41,6 +152,8 @@
             auto node = staging.extract(staging.begin());
             const Exclusive guard(lock_);
             blocks_.insert(std::move(node));
+            // Live again, so it gives up its place in the history until it is released.
+            released_.Forget(Key(block));
         }
         catch (...)
         {
@@ -56,6 +169,7 @@
         {
             const Exclusive guard(lock_);
             node = blocks_.extract(Key(block));
+            // Allocate made released_ forget this start, so it cannot be held there already.
             if (!node.empty())
                 released_.Add(Key(block));
         }
@@ -100,27 +214,6 @@
 
   private:
     using BlockTable = std::map<std::uintptr_t, std::size_t>;
-
-    // The starts of the blocks released last, so that a report can tell a block released twice from
-    // an address that never was a block. A fixed ring: it is written under the lock, where nothing
-    // may be allocated.
-    class RecentlyReleased
-    {
-      public:
-        void Add(std::uintptr_t start) noexcept
-        {
-            starts_[next_] = start;
-            next_ = (next_ + 1) % starts_.size();
-        }
-        bool Holds(std::uintptr_t start) const noexcept
-        {
-            return start != 0 && std::find(starts_.begin(), starts_.end(), start) != starts_.end();
-        }
-
-      private:
-        std::array<std::uintptr_t, 256> starts_{};
-        std::size_t next_ = 0;
-    };
 
     static std::uintptr_t Key(const void* block) noexcept { return reinterpret_cast<std::uintptr_t>(block); }
 
